The soak client's drive mode hides mistakes in its input. `--rate 1k` runs at 1 event a second, a misspelt option or command is skipped, `cc 7 200` sends another value, a message that finds the queue full vanishes, and a last stdin line without a newline is lost. A soak can then test something other than what was asked.

Unknown options, and values that are not whole numbers in range (`--rate` up to 1000000), should end the client with the usage and exit code 2. Commands that are unknown, malformed, out of range or impossible to queue should change nothing and be named on stderr with the reason, while the run goes on. An unterminated last line should count.

The drive mode takes input from two places: the option loop in `Drive` and the stdin lines that reach `Command`. Both are lenient in a way that does harm here. A soak is a measurement, and its result means little if the client quietly ran with a different rate or skipped a command. I want wrong input to be either refused or reported, and correct input to behave as it does now.

In the option loop, `--rate` goes through `std::atoi` and a cast to `uint32_t`. With `--rate 1k`, `atoi` stops at the letter and gives 1, so the flood runs at 1 event a second. With `--rate -1`, the cast gives 4294967295. `--seed` has the same weakness through `strtoul`. An argument that matches none of the branches falls through without a word, and so does `--rate` as the last argument, because the `i + 1 < argc` condition simply fails.

In `Command`, `sscanf` reports how many conversions succeeded and says nothing about what follows them. `presets 5x` therefore counts as `presets 5`. `list abc` matches no branch and the function returns true as if all were well. `recorder 2` turns the recorder commands on, although the command's documented values are 0 and 1. A negative `presets` value goes straight into `presetStretch`, although the documented way to end the stretch is 0.

The MIDI commands are the worst case, because they send something wrong instead of nothing. `cc 7 200` is masked with `& 0x7F`, so 200 becomes 72 and the message that goes out is 0xB0, 7, 72. Under the new lines the number is checked against 0 to 127 first, nothing is queued, and stderr gets `ignored "cc 7 200": "200" is not a number from 0 to 127`. A valid `cc 7 100` still produces 0xB0, 7, 100.

Both inputs need the same strict reading of a number, so I want one helper, `ParseNumber`, with a lower and an upper bound. I build it on `std::strtoll` and its end pointer: the text must contain a number, must have nothing after it, and must be in range. A value too large for `long long` comes back as the extreme of that type, which lies outside every range used here, so `errno` needs no check. `std::from_chars` would also work, but it refuses a leading plus sign, which `atoi`, `strtoul` and `%d` accept today, and I see no reason to break that.

For the commands, I split the line into words instead of tightening each `sscanf` format. A `%n` at the end of each format could detect trailing text, but then a wrong number and an unknown command would still both look like a failed match, and the message could not say which it was. With words, the first one selects the command and `ArgumentProblem` checks the count and the range of the rest. It returns an empty string when all is well and a short reason otherwise, which is also how `PresetProblem` and `RecordingProblem` answer.

Splitting on white space changes a few edge cases. A blank line stays silent, since it asks for nothing. Trailing blanks or a carriage return after `status` or `quit` no longer prevent the match, whereas the present `line == "quit"` needs the exact text. In the other direction, `list4` matches today because a space in a `sscanf` format also accepts no space at all; it becomes an unknown command. Text after a complete command, as in `pc 3 4`, is now a reason to refuse it.

The ranges follow from what the commands mean. `list` needs at least 1, because the present code already ignores anything lower. `presets` accepts 0, since that ends the stretch, and refuses negative values, so `presets -1` no longer ends it. Both have `INT32_MAX` as their upper bound, which is what the atomics hold. `list 0` still changes nothing, but it now says so.

There is one way for a well-formed command to fail: `PushAll` returns false when the ring has no room, and both MIDI branches discard that result. This probably happens when messages pile up while no server is running, because the process callback is what drains the ring. I put the building and queuing of the message into `Send`, which turns the false into a reason that names the ring's capacity. Waiting for room would be worse, because the main loop also has to reopen the client and print its status on time.

Bad options and bad commands deserve different treatment. At startup nothing has been measured yet, so stopping at once with the reason, the usage and exit code 2 is cheapest for everyone. `main` already returns 2 with the usage for wrong arguments, so I move that text into `Usage` and let both places call it. During a run, ending a long soak over one mistyped line would waste the run, so `Command` reports the line and returns true. The report goes to stderr because the status lines on stdout are key=value pairs that the driving script presumably reads.

`--rate` needs a ceiling as well as a syntax check. The process callback does work for each event that is due, so a rate in the billions would stall it rather than test anything. I set `kMaxRate` to 1000000, which is far above what a foot controller could send. Zero stays allowed: it is accepted today, and a run without the random flood is a reasonable thing to ask for. `--seed` accepts 0 to `UINT32_MAX`, the range of the value `MidiFlood` takes; larger seeds, which are truncated on a 64-bit `unsigned long` today, are refused.

The last gap is at the end of stdin. The loop breaks as soon as `read` returns 0, and whatever `pending` holds is thrown away, so a final `status` without a newline prints nothing of its own. I pass that remainder to `Command` before the break, and only when `n` is 0, because after a read error the text may be cut short. The return value does not matter there, since the loop ends in any case. A message queued by such a line has little chance of being sent before the client closes, just like one whose newline comes right before the end of the input.

Tests can drive most of this without a JACK server. `drive --rate 1k`, `drive --rate`, `drive --rate -1` and `drive --sed 3` should each exit with 2 and print the usage. With commands on stdin, `cc 7 200`, `recorder 2`, `presets 5x` and `lst 4` should each give one `ignored` line on stderr, a blank line should give none, and `status` without a newline should print a status line before the result. It still has to be checked that the soak script sends no value outside these ranges, though the documented commands give it no reason to.

@@ -12,8 +12,11 @@
 //         presets N     a program change every 100 ms across N presets
 //                       (0 ends the stretch)
 //         recorder 0|1  Record, Play, Stop and Pause among the flood or not
-//         cc NUMBER VALUE, pc NUMBER   one message, sent next
+//         cc NUMBER VALUE, pc NUMBER   one message, sent next (0 to 127)
 //         status        prints a status line at once
+//       A line that cannot be carried out changes nothing and is named on
+//       stderr with the reason. An unknown option, or one without a right N
+//       (--rate: 0 to 1000000), ends the client at once with exit code 2.
 //       It prints a status line of key=value pairs every second, and one
 //       last at EOF, "quit" or SIGTERM: settled_by_period lists, for each
 //       period, the xruns away from changes and the seconds run at it
@@ -32,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi_flood.h"
 #include "platform/threads/spsc_ring.h"
@@ -46,6 +51,9 @@
 // Xruns this soon after a new period or a (re)connection belong to the
 // change, not to the load.
 constexpr int64_t kSettleMs = 2000;
+// The most events a second to ask for, far above any foot controller: the
+// process callback has work to do for each one.
+constexpr int64_t kMaxRate = 1000000;
 
 std::atomic<bool> gStop{false};
 
@@ -53,6 +61,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A whole decimal number from low to high with nothing after it; value is
+// left alone when text is anything else.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
 }
 
 // The periods 16, 32, ... 1024 frames; others are not counted apart.
@@ -245,49 +263,105 @@
     std::fflush(stdout);
 }
 
-// One command line from the script; false at "quit".
+// Reads the count numbers after a command's name, each from low to high:
+// empty when they are right, else what is wrong with them.
+std::string ArgumentProblem(const std::vector<std::string>& words, size_t count, int64_t low,
+                            int64_t high, int64_t* values) {
+    if (words.size() != count + 1)
+        return "takes " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+    for (size_t i = 0; i < count; ++i)
+        if (!ParseNumber(words[i + 1], low, high, &values[i]))
+            return "\"" + words[i + 1] + "\" is not a number from " + std::to_string(low) +
+                   " to " + std::to_string(high);
+    return {};
+}
+
+// Queues one message of count data bytes for the process callback: empty
+// when it is queued, else why not.
+std::string Send(Driver& d, uint8_t status, const int64_t* data, int count) {
+    FloodEvent event;
+    event.size = static_cast<uint8_t>(count + 1);
+    event.bytes[0] = status;
+    for (int i = 0; i < count; ++i) event.bytes[i + 1] = static_cast<uint8_t>(data[i]);
+    if (d.outbox.PushAll(&event, 1)) return {};
+    return std::to_string(d.outbox.Capacity()) + " messages already wait to be sent";
+}
+
+// One command line from the script; false at "quit". A line that cannot be
+// carried out is named on stderr, as stdout is for the status lines.
 bool Command(Driver& d, const std::string& line, bool connected) {
-    int a = 0, b = 0;
-    if (std::sscanf(line.c_str(), "list %d", &a) == 1) {
-        if (a > 0) d.presetCount.store(a);
-    } else if (std::sscanf(line.c_str(), "presets %d", &a) == 1) {
-        if (a > 0) d.presetCount.store(a);
-        d.presetStretch.store(a);
-    } else if (std::sscanf(line.c_str(), "recorder %d", &a) == 1) {
-        d.recorderCommands.store(a != 0);
-    } else if (std::sscanf(line.c_str(), "cc %d %d", &a, &b) == 2) {
-        FloodEvent event;
-        event.size = 3;
-        event.bytes[0] = 0xB0;
-        event.bytes[1] = static_cast<uint8_t>(a & 0x7F);
-        event.bytes[2] = static_cast<uint8_t>(b & 0x7F);
-        d.outbox.PushAll(&event, 1);
-    } else if (std::sscanf(line.c_str(), "pc %d", &a) == 1) {
-        FloodEvent event;
-        event.size = 2;
-        event.bytes[0] = 0xC0;
-        event.bytes[1] = static_cast<uint8_t>(a & 0x7F);
-        d.outbox.PushAll(&event, 1);
-    } else if (line == "status") {
-        PrintStatus(d, connected, "status");
-    } else if (line == "quit") {
-        return false;
-    }
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.empty()) return true;
+    const std::string& name = words[0];
+    int64_t values[2] = {0, 0};
+    std::string problem;
+    if (name == "list") {
+        problem = ArgumentProblem(words, 1, 1, INT32_MAX, values);
+        if (problem.empty()) d.presetCount.store(static_cast<int32_t>(values[0]));
+    } else if (name == "presets") {
+        problem = ArgumentProblem(words, 1, 0, INT32_MAX, values);
+        if (problem.empty()) {
+            if (values[0] > 0) d.presetCount.store(static_cast<int32_t>(values[0]));
+            d.presetStretch.store(static_cast<int32_t>(values[0]));
+        }
+    } else if (name == "recorder") {
+        problem = ArgumentProblem(words, 1, 0, 1, values);
+        if (problem.empty()) d.recorderCommands.store(values[0] != 0);
+    } else if (name == "cc") {
+        problem = ArgumentProblem(words, 2, 0, 127, values);
+        if (problem.empty()) problem = Send(d, 0xB0, values, 2);
+    } else if (name == "pc") {
+        problem = ArgumentProblem(words, 1, 0, 127, values);
+        if (problem.empty()) problem = Send(d, 0xC0, values, 1);
+    } else if (name == "status") {
+        problem = ArgumentProblem(words, 0, 0, 0, values);
+        if (problem.empty()) PrintStatus(d, connected, "status");
+    } else if (name == "quit") {
+        problem = ArgumentProblem(words, 0, 0, 0, values);
+        if (problem.empty()) return false;
+    } else {
+        problem = "no such command";
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "ignored \"%s\": %s\n", line.c_str(), problem.c_str());
     return true;
+}
+
+// Prints how to call the client; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ampliro-soak-client drive [--loop] [--rate N] [--seed N]\n"
+                 "       ampliro-soak-client check-preset FILE\n"
+                 "       ampliro-soak-client check-recording FILE\n");
+    return 2;
 }
 
 int Drive(int argc, char** argv) {
     static Driver d;
-    uint32_t seed = 1;
+    int64_t rate = d.rate;
+    int64_t seed = 1;
     for (int i = 2; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--loop"))
+        const std::string option = argv[i];
+        if (option == "--loop") {
             d.loop = true;
-        else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
-            d.rate = static_cast<uint32_t>(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
-            seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    }
-    d.flood = MidiFlood(seed);
+            continue;
+        }
+        const bool isRate = option == "--rate";
+        if (!isRate && option != "--seed") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return Usage();
+        }
+        const int64_t high = isRate ? kMaxRate : int64_t{UINT32_MAX};
+        if (++i == argc || !ParseNumber(argv[i], 0, high, isRate ? &rate : &seed)) {
+            std::fprintf(stderr, "%s needs a number from 0 to %lld\n", option.c_str(),
+                         static_cast<long long>(high));
+            return Usage();
+        }
+    }
+    d.rate = static_cast<uint32_t>(rate);
+    d.flood = MidiFlood(static_cast<uint32_t>(seed));
     std::signal(SIGTERM, [](int) { gStop.store(true); });
     std::signal(SIGINT, [](int) { gStop.store(true); });
     std::string pending;
@@ -307,6 +381,8 @@
         if (::poll(&fd, 1, 100) > 0) {
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            // The end of the input ends its last line too.
+            if (n == 0 && !pending.empty()) Command(d, pending, connected);
             if (n <= 0) break;
             pending.append(chunk, static_cast<size_t>(n));
             size_t end;
@@ -353,9 +429,5 @@
     if (argc == 3 &&
         (!std::strcmp(argv[1], "check-preset") || !std::strcmp(argv[1], "check-recording")))
         return Check(argv[1], argv[2]);
-    std::fprintf(stderr,
-                 "usage: ampliro-soak-client drive [--loop] [--rate N] [--seed N]\n"
-                 "       ampliro-soak-client check-preset FILE\n"
-                 "       ampliro-soak-client check-recording FILE\n");
-    return 2;
-}
+    return Usage();
+}
